Classify only understands request targets that start at the path. When a client sends a whole http or https URL as the target, as HTTP/1.1 clients do towards a proxy, the scheme and host end up in the path, and the host is still taken from the Host header, so the request can land under the wrong endpoint. Please have such requests sorted like their plain counterparts: host from the URL, even if the Host header differs, path and parameters from the rest, and "/" where the URL names no path. The stored host and target must stay as sent, and plain targets must classify as before.

Classify begins by searching r.target for the first '?'. Everything before it is decoded into r.path, and everything after it is parsed into r.params. The host comes from a separate place: r.host, cut at the first ':' and passed through Lower. Both steps assume that the target starts at the path, which is the usual form for a request sent straight to a server.

HTTP/1.1 has a second form, in which the target is a whole URL. Clients use it when they talk to a proxy, and a server is required to accept it as well. The test server receives requests for several hosts at one place, which is close to what a proxy does, so this form is a natural one for it to understand. The present code has no notion of it: the scheme and the host are simply treated as the first characters of the path.

Take a target made of "http://", the value of endpoints::kMemberHost and "/a?user_id=7", sent with the Host header "proxy:8080". Today r.path becomes the whole URL up to the '?', including the scheme. The params are right, with user_id mapped to "7". The compared host is "proxy", so the check against kMemberHost fails and the request is not a Profile. If the Host header does name the member host, the endpoint comes out right, but r.path is still wrong. Any later comparison of r.path with a fixed path would probably fail for the same reason.

With the new behaviour, the same target gives the path "/a", the same single parameter, and a host equal to kMemberHost, so the endpoint is Profile whatever the Host header says. A plain target such as "/a?b=c" with the Host header "Example:8080" gives the path "/a", the parameter b with the value "c" and the host "example", both today and afterwards.

The cause is that splitting the target and choosing the host are two unrelated steps, although in the URL form one depends on the other. I therefore want one function, SplitTarget, which returns the authority, the path and the query together. Classify then decodes the path and the query as it does now, and picks the host from the same result. Splitting has to happen before decoding, because an escaped '/' or '?' must not be mistaken for a separator.

A smaller alternative is to strip the scheme and host from r.target and overwrite r.host before the existing code runs. I reject that because the header documents both fields as holding what was sent. A test that inspects a captured request would then see values that the client never wrote. Keeping the parts in a local TargetParts leaves both fields untouched, and Classify can still be run twice on the same request with the same outcome.

When the URL and the Host header disagree, the URL has to win. HTTP/1.1 asks this of a server, and it is also the only useful choice here, since the Host header may name the proxy. I make the authority a std::optional so that "no URL" and "a URL with an empty host" remain different. In the first case the Host header is used. In the second the host is empty, which does not equal kMemberHost, and the request probably stays Other, which is a fair result for a malformed target.

Recognition must be strict about position. A plain target may carry a URL inside a query value, and that must not turn it into the URL form. SchemeLength therefore looks only at the very start of the target. It compares through Lower, because schemes are case-insensitive, so "HTTP://" counts as well. I accept "http://" and "https://" and nothing else, so a target with any other prefix is handled as it is now.

The end of the authority needs some care. It stops at the first '/' or '?', whichever comes first, because a URL may go straight from the host to its query. For "http://example?b=c" the authority is "example", the path is empty and the query is "b=c". An empty path in a URL means the root, so I set it to "/" in that case. An empty plain target keeps its empty path, as today, because the substitution depends on an authority being present.

The port rule should be the same for both sources of the host. Moving the existing expression into HostName gives one place that drops everything from the first ':' and folds the case, and both the URL's authority and the Host header pass through it. I do not add handling for a user name before the host: such a target is discouraged in HTTP requests, and its host text simply fails to match kMemberHost.

The query is optional too, which replaces the comparison of question with npos. A target that ends in '?' has a query that is present but empty, so it still enters the parsing block, exactly as it does today. The parsing loop reads a variable called query, and I keep that name so that the loop needs no change. The opening comment of the file also has to change, because it describes the target without mentioning URLs and names Lower as the helper Classify uses for hosts.

Tests should pin down the member-host example with a Host header that differs, and check that host and target are unchanged afterwards. They should also cover an upper-case scheme, a URL with a port, a URL without a path, a URL whose query follows the host directly, and a plain target with a URL in a query value. Tests already rely on user_id, result and page parameters from plain requests, so those existing cases guard the unchanged side. Only the standard header for std::optional has to be included, and no declaration outside this file is affected.

@@ -1,20 +1,30 @@
 /*
  * Decodes a captured request's target into a path and query parameters, then sorts the request
- * into one of the marketplace endpoints by host, path and parameters. Classify does the work,
- * using Decode for percent escapes and Lower to compare host names without regard to case. The
- * marketplace helpers decide which picture paths are avatars, honours or credit icons.
+ * into one of the marketplace endpoints by host, path and parameters. The target is either a plain
+ * path with its query, as sent straight to a server, or a whole http or https URL, as sent to a
+ * proxy; the host then comes from the URL. Classify does the work, using SplitTarget to take the
+ * target apart, Decode for percent escapes and HostName to compare host names without regard to
+ * case. The marketplace helpers decide which picture paths are avatars, honours or credit icons.
  * EndpointName gives each endpoint a printable name.
  */
 #include "tests/support/Endpoint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "marketplace/Addresses.h"
 #include "web/Endpoints.h"
 
 namespace kestrova::hostile {
 namespace {
+
+// A request target taken apart, with its percent escapes still in place.
+struct TargetParts {
+    std::optional<std::string> authority;  // host and port; absent unless the target is a URL
+    std::string path;                      // "/" for a URL that names no path
+    std::optional<std::string> query;      // what follows the '?'; absent without one
+};
 
 // Returns 0 to 15 for a hex digit in either letter case, and -1 for any other character.
 int HexValue(char c) {
@@ -47,6 +57,43 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Returns the length of a leading "http://" or "https://" in either letter case, and 0 when the
+// target starts with neither.
+std::size_t SchemeLength(const std::string& target) {
+    for (const std::string scheme : {"http://", "https://"}) {
+        if (Lower(target.substr(0, scheme.size())) == scheme) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Only a scheme at the very start makes the target a URL, so a URL inside a query value does not
+// count. The authority ends at the first '/' or '?', because a query may follow the host directly.
+TargetParts SplitTarget(const std::string& target) {
+    TargetParts parts;
+    std::size_t pathStart = 0;
+    const std::size_t scheme = SchemeLength(target);
+    if (scheme > 0) {
+        pathStart = std::min(target.find_first_of("/?", scheme), target.size());
+        parts.authority = target.substr(scheme, pathStart - scheme);
+    }
+    const std::size_t question = std::min(target.find('?', pathStart), target.size());
+    parts.path = target.substr(pathStart, question - pathStart);
+    if (parts.authority && parts.path.empty()) {
+        parts.path = "/";
+    }
+    if (question < target.size()) {
+        parts.query = target.substr(question + 1);
+    }
+    return parts;
+}
+
+// Drops the port and folds letters to lower case, so "Example:8080" gives "example".
+std::string HostName(const std::string& authority) {
+    return Lower(authority.substr(0, authority.find(':')));
 }
 
 }  // namespace
@@ -96,12 +143,12 @@
 }
 
 void Classify(SeenRequest& r) {
-    // Without a '?', question is npos and the whole target becomes the path.
-    const std::size_t question = r.target.find('?');
-    r.path = Decode(r.target.substr(0, question), false);
+    // Without a '?' there is no query, and params stays empty.
+    const TargetParts parts = SplitTarget(r.target);
+    r.path = Decode(parts.path, false);
     r.params.clear();
-    if (question != std::string::npos) {
-        std::string query = r.target.substr(question + 1);
+    if (parts.query) {
+        const std::string& query = *parts.query;
         std::size_t at = 0;
         // The <= lets the loop handle the last pair after the final '&'. For example, "a=1&&b"
         // yields "a=1", then an empty pair that is skipped, then "b" with an empty value; at then
@@ -120,9 +167,10 @@
         }
     }
 
-    // The port is dropped and letters are folded to lower case before comparing, so "Example:8080"
-    // matches the host "example".
-    const std::string host = Lower(r.host.substr(0, r.host.find(':')));
+    // A host in the target wins over the Host header, as HTTP/1.1 asks of a server. r.host itself
+    // keeps the header as sent. The port and the letter case play no part in the comparisons, so
+    // "Example:8080" matches the host "example".
+    const std::string host = HostName(parts.authority.value_or(r.host));
     r.endpoint = Endpoint::Other;
     if (host == endpoints::kMemberHost) {
         r.endpoint = Endpoint::Profile;
